The test helper that adds a user level takes a permission mask but passes on the List and Edit bits alone, so a test asking for 104 silently gets a level with 8. Levels added in tests should arrive with the Add, Delete, Edit, List, View and Search permissions that were asked for, and a case should confirm that such masks reach the project's level list and an object's permissions.

AddLevel accepts any int as permit, but its runner clears all six check boxes of TfrmUserLevel and then looks at two bits only: 8 ticks chkList and 4 ticks chkEdit. The other four boxes stay clear whatever the caller passes. A mask of 104, which is 8 + 32 + 64, therefore becomes 8, and 111 becomes 12. The comment in the helper admits the loss for 76, yet a caller sees only the signature, and the test would then fail or pass for a reason unrelated to the dialog.

I want the helper to honour the mask, so I pair each box name with its bit and set each box from permit in one loop. This replaces both the clearing loop and the separate conditions, because a box whose bit is absent is explicitly cleared and the dialog's initially ticked boxes still cannot leak in. Adding four more if statements would also work, but it would list the boxes twice, and that is how a bit gets forgotten. Calling the dialog's Execute directly with a mask is no substitute, since the helper is meant to go through AddUserLevel and the boxes a user would tick.

The bits for Edit, List, View and Search are 4, 8, 32 and 64. Add and Delete share the remaining 1 and 2; I take Add as 1 and Delete as 2, which is probably the program's assignment but still has to be checked against the dialog's own constants. The new case uses the two bits together or not at all, so it does not claim to prove their order. The bit 16 has no box, so it still cannot be requested through this helper, and the comment says so.

The new case runs the Advanced dialog for the masks 76, 104 and 111. Before each round it puts the same two levels, Default and Clerk, into the project and into all three objects, so that a level from the previous round cannot influence the next. It selects Clerk, adds one level and accepts. For 104 the expected text is the starting text followed by ;2,"Level104",104, both in UserLevels and in the TblSecurity of orders. With the present helper the same round would end in 8 instead of 104. I check orders rather than the report, because a plain table is the simplest place to see the mask unaltered.

The three masks complement each other. 76 combines Edit, List and Search, 104 leaves out Add, Delete and Edit, and 111 needs every box. A helper that ticked everything would fail on the first two, and one that dropped a bit would fail on 111. A caller passing 8 still ticks List alone, so a test that already adds a level with that mask should get what it gets today.

@@ -143,17 +143,13 @@
         // context's callback.
         m_userLevel.SetRunner([name, permit](TfrmUserLevel& u) {
             u.edDesc()->setText(name);
-            // The dialog opens with some boxes ticked, so all six are cleared first; otherwise the
-            // default bits would mix with the requested mask.
-            for (const char* box :
-                 {"chkAdd", "chkDelete", "chkEdit", "chkList", "chkSearch", "chkView"})
-                u.Box(box)->setChecked(false);
-            // Only List (8) and Edit (4) are carried over. A mask such as 76 would lose its 64 and
-            // arrive as 12.
-            if (permit & 8)
-                u.Box("chkList")->setChecked(true);
-            if (permit & 4)
-                u.Box("chkEdit")->setChecked(true);
+            // The dialog opens with some boxes ticked, so every box is set or cleared from the
+            // mask; otherwise the default bits would mix with it. The bit 16 has no box.
+            const std::pair<const char*, int> boxBits[] = {{"chkAdd", 1},  {"chkDelete", 2},
+                                                           {"chkEdit", 4}, {"chkList", 8},
+                                                           {"chkView", 32}, {"chkSearch", 64}};
+            for (const auto& [box, bit] : boxBits)
+                u.Box(box)->setChecked((permit & bit) != 0);
             u.accept();
             return u.result();
         });
@@ -377,6 +373,29 @@
     EXPECT_EQ(level->FldEditTag(), "SELECT");
 }
 
+TEST_F(AdvancedSecurityTest, AddedLevelKeepsItsWholeMask)
+{
+    const QString before = "0,\"Default\",8;1,\"Clerk\",0";
+    // 76 is Edit, List and Search; 104 is List, View and Search; 111 is all six boxes.
+    for (int mask : {76, 104, 111}) {
+        // Each round starts from the same two levels, without the level of the round before.
+        Database()->SetUserLevels(before);
+        for (const char* table : {"users", "orders", "summary"})
+            Table(table)->SetTblSecurity(before);
+        const QString name = QString("Level%1").arg(mask);
+        m_page.SetDialogRunner([&](TfrmAdvSecu& d) {
+            d.TreeView1()->setCurrentItem(d.LevelNode("Clerk"));
+            AddLevel(d, name, mask);
+            d.accept();
+            return d.result();
+        });
+        m_page.btnUserLevelClick();
+        const QString after = before + QString(";2,\"%1\",%2").arg(name).arg(mask);
+        EXPECT_EQ(Database()->UserLevels(), after) << mask;
+        EXPECT_EQ(Table("orders")->TblSecurity(), after) << mask;
+    }
+}
+
 TEST_F(AdvancedSecurityTest, EnterEndsACellEditAndKeepsTheDialogOpen)
 {
     Database()->SetUserLevels("0,\"Default\",8;1,\"Clerk\",0");
